When the 3DF loader refuses a mesh, its message gives too little to repair the file. A size mismatch states only the two byte totals, and a bad index states only the face and that a vertex, normal or texture coordinate is missing. Whoever exports the mesh must then work through the bytes by hand. Messages should say which entry short data ends at, how many bytes are surplus, which corner and index is wrong against which count, and how many indices are bad in total. The present wording should stay as the beginning, and the same meshes should be accepted and refused.

LoadFromStream refuses a mesh for three reasons: it is shorter than its header, its size does not match its counts, or a face has an index past its array. The first message is already complete, because a stream under 8 bytes has nothing more to describe. The other two throw away details that the loader holds at the moment it throws.

The size check adds everything into one number, expect, and compares that with d.size(). Once the products are summed, the boundaries between faces, vertices, normals and texture coordinates are lost, so the message can offer only two totals. The index check joins three comparisons with || and then throws one sentence that covers all three. By then the code no longer knows which comparison failed, and the sentence leaves out the corner, the index and the count.

Take the triangle from the comment in the code, with 1 face, 3 vertices, 1 normal and no texture coordinates, which needs 68 bytes. Cut to 60 bytes, it gives "size 60 bytes, but its counts need 68" today. After the header there are 52 bytes, the face takes 12 and the vertices take 36, so 4 bytes are left for a normal that needs 12. The new message therefore continues with ": data ends inside normal 0 (normal count 1)". With 70 bytes it continues with ": bytes left over after the last entry: 2".

The same triangle also shows the index case. Suppose an exporter writes indices that start at 1, so the face holds vertices 1, 2, 3 and normals 1, 1, 1. Today the text is "face 0 refers to a missing vertex, normal or texture coordinate". The new text keeps that sentence and adds ": corner 0 has normal index 1, but the normal count is 1; bad indices in all faces: 4". The four are the three normals and vertex index 3. An index equal to its count points straight at the wrong base.

To find the place where data ends, I need the layout as data instead of as a formula. I describe the stream as an array of four TSection values, each with a name, a count and an entry size, in the order in which the stream holds them. Both expect and the description of a wrong size come from this array, so the two cannot disagree about the layout. Keeping the formula and writing a second set of products for the message would be shorter, but it would state the format twice in one function.

SizeDefect walks the sections and subtracts each one's bytes from what follows the header. It stops at the first section that needs more bytes than remain. If the remainder is a multiple of the entry size, the data ends before that entry, otherwise inside it. The difference is useful: a clean end before an entry suggests a wrong count or a missing block, while an end inside an entry suggests truncation. An empty section needs 0 bytes, so it can never be the one that stops the walk, and the division by the entry size is safe because no entry size is 0.

This position is only as good as the counts. If the header itself is wrong, the message reports where the counts place the end of the data, not where the exporter went astray. A wrong texture coordinate count is the most confusing case, since any value above 0 also changes a face from 12 bytes to 18. That is why the message names the section's count next to the entry number, so that the reader can doubt the count as well as the data.

For the indices I check vertex, normal and texture coordinate separately, corner by corner, and pass each one the section it points into. The comparison is still index against count, with an index equal to the count refused, so the set of accepted meshes does not move. The texture check stays conditional on texs, because without texture coordinates those slots hold only the zeros from fill, and comparing 0 with a count of 0 would refuse every untextured mesh that has a face.

I count the bad indices in addition to describing the first one. One stray index and a whole mesh exported with the wrong base need different repairs, and the first defect alone cannot tell them apart. The price is that the loop no longer stops at the first bad face but reads all of them before throwing. Face counts are 16-bit, so that is at most 65535 faces of nine indices, and only a refused mesh pays for it. Listing every defect is the alternative, but such a message could run to thousands of entries.

The existing wording stays at the front of both messages. ElvModelError carries nothing but its text, so a caller or a test may search for part of that text, and a longer tail does not disturb such a search. Comparing the complete string for equality would notice the change; I think that is unlikely, but it has to be checked in the model loader tests. The face in the message is also the same as before, since faces are still visited in file order and only the first defect is described.

Entry numbers in the new text start at 0, because the face number already does and because the indices in the stream do too. Mixing the two conventions within one sentence would mislead exactly the person who is hunting an off-by-one fault. I write the totals as "bytes left over after the last entry: 2" and "bad indices in all faces: 4" so that a value of 1 reads correctly without separate singular wording.

All of this belongs in the anonymous namespace, since no caller needs the section table or the defect counter. LoadFromStream keeps its signature, and the exception type and the mesh name in front of the message stay with the bad lambda. The header size becomes a constant, because the length check, the expected size, the walk and the start of the face data must all agree on it. The fuzz harness feeds arbitrary bytes to LoadFromStream, so it should reach the new descriptions readily.

A test should pin the triangle at 60 bytes for an end inside an entry, at 56 bytes for an end before normal 0, and at 70 bytes for surplus. For indices it should take the one-based triangle and check the corner, the index, the count and the total of 4, and a textured mesh whose only fault is a texture index equal to its count. The intact 68-byte triangle must still load, which also covers the untextured case with a texture count of 0.

@@ -1,7 +1,9 @@
 /*
  * Parses a 3DF mesh of little-endian 16-bit counts and indices and 32-bit floats into arrays,
  * checking its size and every index, then sends faces to OpenGL in immediate mode or records them
- * once into a display list. Every Send method looks its data up through Corner.
+ * once into a display list. A refused mesh is described down to the entry at which its data ends,
+ * the bytes left over, or the first corner whose index misses its array. Every Send method looks its
+ * data up through Corner.
  */
 #include "render/lv3DObjectLoader.h"
 
@@ -25,6 +27,54 @@
   return f;
 }
 
+// The four 16-bit counts that open a 3DF stream.
+constexpr size_t kHeaderBytes = 8;
+
+// A run of equally sized entries in a 3DF stream. Name is what messages call one entry.
+struct TSection {
+  const char* Name;
+  size_t Count;
+  size_t EntryBytes;
+
+  size_t Bytes() const { return Count * EntryBytes; }
+};
+
+// The sections in the order in which the stream holds them.
+enum { kFaces, kVertices, kNormals, kTexCoords, kSectionCount };
+using TSections = std::array<TSection, kSectionCount>;
+
+// Describes where a stream of the wrong size departs from its counts: the entry that it ends before
+// or inside, or the surplus when every entry is there. Entries are numbered from 0, like faces and
+// indices. The stream must hold at least its header.
+std::string SizeDefect(size_t size, const TSections& sections) {
+  size_t left = size - kHeaderBytes;
+  for (const TSection& s : sections) {
+    if (left < s.Bytes()) {
+      const char* where = left % s.EntryBytes == 0 ? "before " : "inside ";
+      return std::string("data ends ") + where + s.Name + " " + std::to_string(left / s.EntryBytes) +
+             " (" + s.Name + " count " + std::to_string(s.Count) + ")";
+    }
+    left -= s.Bytes();
+  }
+  return "bytes left over after the last entry: " + std::to_string(left);
+}
+
+// Gathers the indices that point past their section. The first is described and all are counted,
+// which tells a single stray index from a mesh written with a wrong index base.
+struct TIndexDefects {
+  std::string First;
+  size_t Count = 0;
+
+  void Check(size_t face, int corner, size_t index, const TSection& target) {
+    if (index < target.Count) return;
+    if (Count++ > 0) return;
+    First = "face " + std::to_string(face) +
+            " refers to a missing vertex, normal or texture coordinate: corner " +
+            std::to_string(corner) + " has " + target.Name + " index " + std::to_string(index) +
+            ", but the " + target.Name + " count is " + std::to_string(target.Count);
+  }
+};
+
 }  // namespace
 
 void Tlv3DObjectLoader::Clear() {
@@ -41,17 +91,25 @@
 void Tlv3DObjectLoader::LoadFromStream(std::span<const uint8_t> d, const std::string& name) {
   Clear();
   auto bad = [&](const std::string& why) { return ElvModelError("3DF mesh \"" + name + "\": " + why); };
-  if (d.size() < 8) throw bad("shorter than its 8-byte header (" + std::to_string(d.size()) + " bytes)");
+  if (d.size() < kHeaderBytes)
+    throw bad("shorter than its 8-byte header (" + std::to_string(d.size()) + " bytes)");
   const size_t faces = U16(&d[0]), vertices = U16(&d[2]), normals = U16(&d[4]), texs = U16(&d[6]);
   // A face holds three vertex and three normal indices, plus three texture coordinate indices when
   // the mesh has any.
   const size_t perFace = texs > 0 ? 9 : 6;
+  const TSections sections = {{{"face", faces, perFace * 2},
+                               {"vertex", vertices, 12},
+                               {"normal", normals, 12},
+                               {"texture coordinate", texs, 8}}};
   // Example: 1 face, 3 vertices, 1 normal and no texture coordinates need 8 + 12 + 36 + 12 = 68
   // bytes; any other size is refused.
-  const size_t expect = 8 + faces * perFace * 2 + vertices * 12 + normals * 12 + texs * 8;
+  size_t expect = kHeaderBytes;
+  for (const TSection& s : sections) expect += s.Bytes();
   if (d.size() != expect)
-    throw bad("size " + std::to_string(d.size()) + " bytes, but its counts need " + std::to_string(expect));
-  const uint8_t* p = d.data() + 8;
+    throw bad("size " + std::to_string(d.size()) + " bytes, but its counts need " +
+              std::to_string(expect) + ": " + SizeDefect(d.size(), sections));
+  const uint8_t* p = d.data() + kHeaderBytes;
+  TIndexDefects defects;
   Faces.resize(faces);
   for (size_t f = 0; f < faces; ++f) {
     // Zeroing leaves the texture slots 0 in a mesh without texture coordinates.
@@ -59,10 +117,15 @@
     for (size_t i = 0; i < perFace; ++i, p += 2) Faces[f][i] = U16(p);
     for (int c = 0; c < 3; ++c) {
       // Checking every index here keeps the lookups in Corner within the arrays.
-      if (Faces[f][c] >= vertices || Faces[f][3 + c] >= normals || (texs && Faces[f][6 + c] >= texs))
-        throw bad("face " + std::to_string(f) + " refers to a missing vertex, normal or texture coordinate");
+      defects.Check(f, c, Faces[f][c], sections[kVertices]);
+      defects.Check(f, c, Faces[f][3 + c], sections[kNormals]);
+      // Without texture coordinates the slots hold only the zeros from above, which refer to nothing.
+      if (texs > 0) defects.Check(f, c, Faces[f][6 + c], sections[kTexCoords]);
     }
   }
+  // Thrown only after the last face, so that the total covers the whole mesh.
+  if (defects.Count > 0)
+    throw bad(defects.First + "; bad indices in all faces: " + std::to_string(defects.Count));
   auto floats = [&](std::vector<float>& out, size_t n) {
     out.resize(n);
     for (size_t i = 0; i < n; ++i, p += 4) out[i] = F32(p);
